For each question put to the person, the buttons shown, the automatic answer and whether "Chơi nhanh" applies are decided in separate places that must agree by hand. State carries over too: a selected card that has left the hand stays selected when the next question appears, and a new game or a newly set time limit does not cancel an automatic action still scheduled.

Describe each question once. A new question should keep only a selection still in the hand, and at most one automatic action may be pending. The buttons and automatic answers of today's questions must not change.

The controls answer three things about a question of type `HoiChan`: which buttons it shows, what the automatic action presses when the time runs out, and whether it has a time limit at all. Today `hien` answers the first with a switch over the eight flags, `tuDong` answers the second with another switch over the same enum, and `NguoiChoiChan::quyetDinh` answers the third with `h != HoiChan::XUONG`. Nothing ties these together.

The cost is that a rule about one question is spread out. The declaration is a good example: `hien` shows `hienXuong`, `tuDong` drops it into its `default` branch, and `quyetDinh` excludes it by name. Changing what a question offers means finding every one of these places, and the compiler does not point out the `tuDong` one, because `default` swallows any value that is forgotten.

I want one function, `cauHoi`, that takes the table and a question and returns a small value: the buttons as a bit set indexed by `NuocChan::Loai`, and a pointer to the button method that the automatic action calls. A null pointer means that the question waits for the person. `hien` uses the first half, and `tuDong` and the time limit use the second. The switch has no `default`, so a new enumerator can still produce a compiler warning where that warning is enabled.

I choose a pointer to a button method rather than building the move directly in `tuDong`. The comment above `tuDong` says that it acts through the button methods so that their visibility checks apply, and that property is worth keeping. Storing `&DieuKhienChan::bamBoc` or `&DieuKhienChan::bamHuy` keeps it without a second switch to map a move type back to a method.

The conditions move over unchanged. At `DAU_LUOT` the eat button needs both no `isBao` and a value in `baiCuaTren`, while at `SAU_BOC` it needs only no `isBao`. At `U` the cancel button depends on `luat411`. I read the options inside that one case rather than passing them in, so the other questions do not fetch them. The small cost is that an automatic win now reads them too, which only affects a bit that `tuDong` ignores.

The discard keeps its special step. The automatic card must be in `chon` before `bamDanh` is called, because that method plays whatever `chon` holds. So `tuDong` still asks `tuDanh` first, falls back to the last card of the hand when no discard is allowed, and does nothing if there is still no card. Only then does it make the call that all the questions share.

Next is the selection. `cham` refuses a card that is not in the hand, but that check runs only at the moment of the tap. `hien` never looks at `chon` again. A person can select a card while others are playing, and a chíu then probably takes the three identical cards out of the hand. The selection then names a card that the person no longer holds when the next question is shown.

Take `chon` equal to `Card(5, 0)` with no such card left in the hand, and call `hien(HoiChan::DANH)`. The present lines set `hienDanh` to true and leave `chon` as it is, so the discard button offers a card that cannot be played, and `tuDong` passes the same stale card to `tuDanh`. With the new lines `hien` clears `chon` first, and `tuDong` starts from an empty selection. If one copy of the card is still in the hand, `chon` stays.

I put this check in `hien` rather than in every button method. The hand should not change while the person is being asked, so the start of the question is the right moment, and `khiDoi` runs right afterwards, which lets the views redraw the buttons and the selection in one notification. The test for a card in the hand is the one `cham` uses, moved into a helper that both share.

The timer has a similar leftover. `henTuDong` calls `invoke` under the name `TU_DONG` without cancelling anything, and the scheduler allows several calls under one owner and name. `vanMoi` sets `dangHen_` to false but does not cancel the call that the flag stands for. After that, `dungGio` returns early because of the flag, so even a pause would not stop a call that is still queued.

Suppose an action is armed at time 0 with a `giay` of 10, a new game starts at time 4, and its first question arms another action at time 7 with the same delay. As far as these controls are concerned, the old call is still due at 10, only 3 seconds into the new question, and it would answer for the person. With the new lines `vanMoi` cancels it, and the only action left is due at 17.

The table may already cancel its calls when it starts a game; that still has to be checked. Even so, the controls should not depend on it when they clear their own flag. Cancelling twice is harmless, and it is also safe from inside the running action, since `gui` already cancels on that path. In `henTuDong` the cancellation comes after the delay is worked out, so the shortened time after a refusal is unaffected: `han_` and `giuHan_` are read exactly as before.

There is one small difference in `quyetDinh`. For `HoiChan::KHONG` the present condition would arm a timer whose action does nothing, and the new condition arms none. Since `KHONG` means that nothing is asked, it probably never reaches this routine. For the six real questions the condition gives the same result, and the separate limit for the first discard from 20 cards stays inside the same block.

Tests should pin the button flags for each question, including `DAU_LUOT` with and without `baiCuaTren`, both eat questions under `isBao`, and `U` with `luat411` on and off. They should also check that `hien` clears a selection missing from the hand and keeps one that is still there. For the timer, two calls to `henTuDong` in a row should lead to one automatic action at the later deadline, and none should fire after `vanMoi` until a new one is armed.

@@ -9,13 +9,72 @@
 
 namespace {
 constexpr const char* TU_DONG = "tuDong";  // the person's automatic action ("Chơi nhanh")
+
+// What one question offers the person: the buttons it shows (one bit per NuocChan::Loai) and the
+// button that the automatic action presses. With none, the question waits for the person.
+struct CauHoi {
+  unsigned nut = 0;
+  bool (DieuKhienChan::*tuDong)() = nullptr;
+};
+
+constexpr unsigned bitNut(NuocChan::Loai loai) { return 1u << loai; }
+
+// The single description of the questions: the buttons, the automatic action and the time limit
+// all follow from it.
+CauHoi cauHoi(const BanChoiChan& ban, HoiChan hoi) {
+  const VanChan& v = ban.van;
+  const bool duocAn = !v.ghe[0].dau.isBao;
+  switch (hoi) {
+    case HoiChan::DANH:
+      return {bitNut(NuocChan::DANH), &DieuKhienChan::bamDanh};
+    case HoiChan::DAU_LUOT: {
+      const bool coAn = duocAn && v.baiCuaTren.has_value();
+      return {bitNut(NuocChan::BOC) | (coAn ? bitNut(NuocChan::AN) : 0u), &DieuKhienChan::bamBoc};
+    }
+    case HoiChan::SAU_BOC:
+      return {bitNut(NuocChan::DUOI) | (duocAn ? bitNut(NuocChan::AN) : 0u), &DieuKhienChan::bamDuoi};
+    case HoiChan::U: {
+      // A win can be declined only under luat411; otherwise U is the one choice.
+      const bool coHuy = ban.luat().luat411;
+      return {bitNut(NuocChan::U) | (coHuy ? bitNut(NuocChan::HUY) : 0u), &DieuKhienChan::bamU};
+    }
+    case HoiChan::CHIU:
+      return {bitNut(NuocChan::CHIU) | bitNut(NuocChan::HUY), &DieuKhienChan::bamHuy};
+    case HoiChan::XUONG:
+      return {bitNut(NuocChan::XUONG), nullptr};
+    case HoiChan::KHONG:
+      break;
+  }
+  return {};
+}
+
+// Shows exactly the buttons of the set and hides the others.
+void datNut(DieuKhienChan& dk, unsigned bo) {
+  dk.hienBoc = (bo & bitNut(NuocChan::BOC)) != 0;
+  dk.hienAn = (bo & bitNut(NuocChan::AN)) != 0;
+  dk.hienDuoi = (bo & bitNut(NuocChan::DUOI)) != 0;
+  dk.hienDanh = (bo & bitNut(NuocChan::DANH)) != 0;
+  dk.hienChiu = (bo & bitNut(NuocChan::CHIU)) != 0;
+  dk.hienU = (bo & bitNut(NuocChan::U)) != 0;
+  dk.hienHuy = (bo & bitNut(NuocChan::HUY)) != 0;
+  dk.hienXuong = (bo & bitNut(NuocChan::XUONG)) != 0;
+}
+
+// The person's hand holds a card identical to c.
+bool conTrenTay(const BanChoiChan& ban, const Card& c) {
+  return KiemTra::coChan(c, ban.van.ghe[0].lBaiTrenTay) != 0;
+}
+
+// Takes every pending automatic action off the scheduler.
+void boHen(BanChoiChan& ban) {
+  ban.lich.cancel(static_cast<table::KhungBan*>(&ban), TU_DONG);
+}
 }
 
 // Selecting is a toggle: touching the selected card again clears it. A card that is not in the
 // hand, or any touch after the game has ended, is refused without notifying khiDoi.
 bool DieuKhienChan::cham(const Card& c) {
-  const GheChan& g = ban_.van.ghe[0];
-  if (ban_.van.isKetThucVan || KiemTra::coChan(c, g.lBaiTrenTay) == 0) return false;
+  if (ban_.van.isKetThucVan || !conTrenTay(ban_, c)) return false;
   if (chon && *chon == c)
     chon.reset();
   else
@@ -33,7 +92,7 @@
 // follow a move already made, and conLai_ = -1 stops chayTiep from arming it again. If no
 // coroutine is waiting yet, the move is kept in nuocCho_ until layNuoc collects it.
 bool DieuKhienChan::gui(NuocChan n) {
-  ban_.lich.cancel(static_cast<table::KhungBan*>(&ban_), TU_DONG);
+  boHen(ban_);
   dangHen_ = false;
   conLai_ = -1;
   an();
@@ -100,71 +159,30 @@
 void DieuKhienChan::tuDong() {
   const VanChan& v = ban_.van;
   if (v.gheHoi != 0) return;
-  switch (v.hoi) {
-    case HoiChan::DAU_LUOT:
-      bamBoc();
-      break;
-    case HoiChan::SAU_BOC:
-      bamDuoi();
-      break;
-    case HoiChan::U:
-      bamU();
-      break;
-    case HoiChan::CHIU:
-      bamHuy();
-      break;
-    case HoiChan::DANH: {
-      const GheChan& g = v.ghe[0];
-      std::optional<Card> c = KiemTraDanh::tuDanh(chon, v.cuaTren(0), g.cho());
-      // no card may go: the lowest single goes, with the warning
-      if (!c && v.khongDanhDuoc(0) && !g.lBaiTrenTay.empty()) c = g.lBaiTrenTay.back();
-      if (!c) break;
-      // bamDanh plays whatever chon holds, so the automatic card has to be selected first.
-      chon = c->clone();
-      bamDanh();
-      break;
-    }
-    default:
-      break;
+  const CauHoi ch = cauHoi(ban_, v.hoi);
+  if (!ch.tuDong) return;
+  if (v.hoi == HoiChan::DANH) {
+    const GheChan& g = v.ghe[0];
+    std::optional<Card> c = KiemTraDanh::tuDanh(chon, v.cuaTren(0), g.cho());
+    // no card may go: the lowest single goes, with the warning
+    if (!c && v.khongDanhDuoc(0) && !g.lBaiTrenTay.empty()) c = g.lBaiTrenTay.back();
+    if (!c) return;
+    // bamDanh plays whatever chon holds, so the automatic card has to be selected first.
+    chon = c->clone();
   }
+  (this->*ch.tuDong)();
 }
 
 void DieuKhienChan::hien(HoiChan hoi) {
-  const VanChan& v = ban_.van;
-  const GheChan& g = v.ghe[0];
-  // Clearing everything first means that each case names only the buttons it shows.
-  hienBoc = hienAn = hienDuoi = hienDanh = hienChiu = hienU = hienHuy = hienXuong = false;
-  switch (hoi) {
-    case HoiChan::DANH:
-      hienDanh = true;
-      break;
-    case HoiChan::DAU_LUOT:
-      hienBoc = true;
-      hienAn = !g.dau.isBao && v.baiCuaTren.has_value();
-      break;
-    case HoiChan::SAU_BOC:
-      hienDuoi = true;
-      hienAn = !g.dau.isBao;
-      break;
-    case HoiChan::U:
-      hienU = true;
-      // A win can be declined only under luat411; otherwise U is the one choice.
-      hienHuy = ban_.luat().luat411;
-      break;
-    case HoiChan::CHIU:
-      hienChiu = hienHuy = true;
-      break;
-    case HoiChan::XUONG:
-      hienXuong = true;
-      break;
-    case HoiChan::KHONG:
-      break;
-  }
+  // The card may have been selected before the hand last changed; one that is no longer held
+  // cannot answer this question.
+  if (chon && !conTrenTay(ban_, *chon)) chon.reset();
+  datNut(*this, cauHoi(ban_, hoi).nut);
   if (khiDoi) khiDoi();
 }
 
 void DieuKhienChan::an() {
-  hienBoc = hienAn = hienDuoi = hienDanh = hienChiu = hienU = hienHuy = hienXuong = false;
+  datNut(*this, 0);
   if (khiDoi) khiDoi();
 }
 
@@ -176,6 +194,8 @@
   giuHan_ = false;
   han_ = bayGio + giay;
   conLai_ = -1;
+  // The scheduler keeps several calls under one name, so an action still pending is replaced here.
+  boHen(ban_);
   dangHen_ = true;
   ban_.lich.invoke(static_cast<table::KhungBan*>(&ban_), TU_DONG, giay, [this] {
     dangHen_ = false;
@@ -187,7 +207,7 @@
 
 void DieuKhienChan::dungGio() {
   if (!dangHen_) return;
-  ban_.lich.cancel(static_cast<table::KhungBan*>(&ban_), TU_DONG);
+  boHen(ban_);
   dangHen_ = false;
   // Saved time is never negative, because -1 means that nothing is saved. Zero is valid and lets
   // the action run as soon as play resumes.
@@ -206,6 +226,8 @@
 void DieuKhienChan::vanMoi() {
   chon.reset();
   nuocCho_.reset();
+  // An action armed in the last game must not answer a question of this one.
+  boHen(ban_);
   giuHan_ = dangHen_ = false;
   conLai_ = -1;
   xuong.reStart();
@@ -228,7 +250,7 @@
 platform::Routine NguoiChoiChan::quyetDinh(BanChoiChan& ban, int, NuocChan& nuoc) {
   // The buttons show already; with "Chơi nhanh" the time runs (the declaration has none).
   const HoiChan h = ban.van.hoi;
-  if (ban.choiNhanh() && h != HoiChan::XUONG) {
+  if (ban.choiNhanh() && cauHoi(ban, h).tuDong) {
     // A discard from a hand of 20 cards gets its own time limit, DOI_TU_DANH_CAI.
     const bool dauCai = h == HoiChan::DANH && ban.van.ghe[0].soBai() == 20;
     ban.dieuKhien.henTuDong(dauCai ? ThoiGianChan::DOI_TU_DANH_CAI : ThoiGianChan::DOI_TU_DONG);
